The paint-counting checks for the redraw lock depend on timing. A paint that the window system requests shortly after the first one can still land in the count and fail a correct lock. A paint that arrives slightly late while the widget is locked can go unnoticed. Make the counts start from a widget that has really settled, and watch the locked widget long enough to catch a late paint.

ShowAndSettle waits for the window to be exposed and for w.paints to rise above 0. It then calls QApplication::processEvents() once, clears the counter and returns true. That single call delivers only the events that are already pending. A window system may request another paint a few milliseconds later, for example after it has finished placing the window, and such a paint then counts as if the test had caused it. The lock test has the opposite weakness. After w.update() it also calls processEvents() once and expects 0 paints, but Qt can deliver an update request through a short timer on some platforms, so the check may look before the paint could have happened.

Suppose a second paint arrives 20 ms after the first. Today the counter is already back at 0 by then, and the test has probably locked and unlocked the widget. The late paint falls into the final 50 ms wait, w.paints becomes 2, and the comparison with 1 fails although the lock works. With the new settling loop, the first 50 ms round counts that paint, so the loop clears the counter and runs another round. That round ends with 0 paints, and only then does the test start counting.

Now suppose a broken lock leaves painting on, and the update is delivered after 5 ms. Today the check can read 0 and pass. The request may then merge with the repaint after the unlock, so the final count is still 1 and the fault stays hidden. If the test watches the locked widget for 50 ms, w.paints is 1 at that check and the test fails where it should.

A single longer wait in ShowAndSettle would be simpler, but it would clear the counter without knowing whether the painting had stopped. Requiring a whole interval without paints tests the condition that the callers need. The loop must have a limit, because a widget that keeps repainting would otherwise hang the test. I allow 20 rounds of 50 ms, about one second in total, and then return false, which the existing ASSERT_TRUE in the lock test turns into a failure. The wait after the unlock already lasts 50 ms, so I give that length a name and use it in all three places. The three observations then rest on the same idea of how late a paint may be.

The expected values stay as they are: 0 paints while locked and exactly 1 after the single unlock. I keep comparing w.paints itself, so a paint that happens directly inside LockRedraw still counts as well. The price is time: settling now takes at least 50 ms per call, and the locked check takes another 50 ms. A paint that arrives later than 50 ms can still slip through, but no finite wait rules that out completely.

@@ -21,7 +21,13 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-// Shows the widget and waits until its first paint has happened.
+// How long a widget is watched for a late paint, in milliseconds.
+constexpr int kQuietMs = 50;
+// How many such intervals a widget gets to stop painting after it has been shown.
+constexpr int kSettleRounds = 20;
+
+// Shows the widget and waits until its first paint has happened and no further ones follow.
+// Returns false if the widget is not painted at all or does not stop painting.
 bool ShowAndSettle(TPaintCounter& w)
 {
     w.resize(120, 80);
@@ -29,11 +35,15 @@
     // An exposed window may not have been painted yet, so the first paint is awaited as well.
     if (!QTest::qWaitForWindowExposed(&w) || !QTest::qWaitFor([&] { return w.paints > 0; }))
         return false;
-    // Remaining events are delivered before the counter is cleared, so later paints come from the
-    // test itself.
-    QApplication::processEvents();
-    w.paints = 0;
-    return true;
+    // The window system may ask for more paints a little later. Only a whole interval without
+    // any shows that later paints come from the test itself.
+    for (int round = 0; round < kSettleRounds; ++round) {
+        w.paints = 0;
+        QTest::qWait(kQuietMs);
+        if (w.paints == 0)
+            return true;
+    }
+    return false;
 }
 }
 
@@ -46,13 +56,14 @@
     // Locks don't nest: the second one leaves the count at 1, and a single unlock is enough.
     EXPECT_EQ(Utils::RedrawLockCount(&w), 1);
     w.update();
-    QApplication::processEvents();
+    // An update may be delivered with a delay, so one pass over the pending events could miss it.
+    QTest::qWait(kQuietMs);
     EXPECT_EQ(w.paints, 0);  // painting is off while locked
 
     Utils::LockRedraw(&w, false);
     EXPECT_EQ(Utils::RedrawLockCount(&w), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.paints > 0; }));
-    QTest::qWait(50);  // and no second paint follows
+    QTest::qWait(kQuietMs);  // and no second paint follows
     EXPECT_EQ(w.paints, 1);
 }
 
